The listing tests check how the filter, the listed kind and the tree's selection produce rows, but they leave out the find box, which narrows every listing. Wrong rows, a forgotten query or favourite entries purged because they are hidden would go unnoticed. Please cover finding by name and by number, its combination with the filters, a closed database, refreshing and clearing the rows, favourite groups and a full table. Also cover cell texts in narrowed rows, and how table positions and selected rows map onto them. The existing checks must stay as they are.

The comment at the top of the test file says that it checks how a filter, the listed kind and the tree's selection become rows. ChannelListing has a fourth input, though. Its find member holds a FindQuery, which narrows every listing until it is changed. An empty query matches every channel, so a test that calls ListChannels with a default listing exercises only the case where the query does nothing.

This gap matters because a row number is only an index into listing.rows. The full-table test puts every channel on the selected satellite, so it can expect listing.rows[row] to equal row. That is right for its purpose, but code that confused rows with positions would pass this check. A narrowed listing separates the two numbers, and with a query this takes one short text.

I want these tests next to the existing listing tests instead of testing MatchesFind on single records. How one record matches is only part of the behaviour. The other part is how the query combines with the filter, survives a refresh and leaves the favourite group alone, and only ListChannels, RefreshListing and FindChannels show that. The fixture already has the satellites, groups and kinds that I need, so I add one small helper, Find, which passes a text through MakeFindQuery and FindChannels and returns the names shown.

For the combination with filters I use a table of cases, since the inputs differ only in their values. I set listing.find directly and then call ListChannels, so that this path is tested as well as FindChannels. Each text occurs in the name of at least one channel of the fixture. When the expected result is empty, the reason is therefore the filter. For example, tv-b sits on satellite 1, so looking for "tv-b" with satellite 0 selected must show nothing.

The second table is about reading the text. A query can match a piece of the name without regard to case, or a number equal to the service number or one of the PIDs. I give the four TV channels the values 512 to 515 in four different fields: video PID, PCR PID, teletext PID and an audio entry. Each number then finds exactly one channel, and a field left out of the comparison shows up as a missing name. I also set audioCount to 2 for the channel with the audio entry, because the search probably goes no further than that count.

The numbers that must find nothing are just as useful. "51" is the beginning of all four PIDs, so it catches a comparison by prefix. "11" is the transponder of tv-c, and a transponder id is not among the fields that the find box searches. "65537" is above the limit of 65535 and would become 1 if it were cut to 16 bits. As 1 is the service number of every TV channel in the fixture, such an error would show all four names instead of none.

Blanks need two cases. Blanks around "tv-c" are ignored, so the channel is still found. A text of blanks alone gives an empty query, which must show the whole table and not an empty list.

The query also has to outlast the call that set it. I look for "-c" among the TV channels, switch to radio and then list favourite group 0, and expect tv-c, r-c and r-c. ClearRows must then drop the rows but keep the filter, the query and the move target. I check the move target directly. The refresh for TV that follows gives tv-c again, and an empty text then gives tv-a and tv-c, so the group filter has survived too.

Two of the existing refresh tests get a short continuation instead of a copy. In the favourite test, r-a has just lost its group bit, so looking for "r-a" must find nothing, although the channel still exists. In the selection test, satellite 1 is selected when I look for "tv-c", which gives no rows. After I select satellite 0 and refresh, tv-c appears, which shows that the query stays while the selection is read afresh.

Favourite groups are the case where a mistake would alter data and not just the display. Listing a group purges its stale entries, and stale means that no channel of that kind carries the key and the group's bit. A channel hidden by the query is not stale. Group 0 has the TV members tv-a and tv-c, so after looking for "tv-c" I expect one row but the same two keys as before. Then I clear the bits of tv-a and refresh with the same query. Now its key must go, which shows that the query does not hold the purge back either.

In the full table, the channels are named c0 to c6099 and their service numbers equal their positions. The present lines look at rows 0, 3999, 4000 and 6099 and find the same number as position. With "c609" the listing must hold 609 and then 6090 to 6099, eleven rows in table order that reach the last record. With "4000" one channel matches both by name and by service number, and it must get one row, not two.

Cell texts depend on both numbers at once. With the whole table listed, tv-c is in row 2 and its Index is 3. When I look for "tv-c", it moves to row 0, so its Index must be 1, while the video PID must still come from record 2. I give records 0 and 2 the video PIDs 300 and 302. A cell read from the record at the row number would then show 300 instead of the expected 302.

The selection has to cope with narrowing as well. I give tv-a and tv-c the service number 7 and look for "7", which leaves positions 0 and 2 in rows 0 and 1. RowsOfPositions for positions 0, 1 and 2 must return rows 0 and 1, because position 1 is hidden. A selection of rows 0 and 2 made before narrowing must give 0 as the last selected row, because row 2 no longer exists. A separate test without the database checks that the result is in row order even if the positions are given in another order.

A closed database is the last case. The existing test shows that the flag alone empties the listing, and I add that looking for a channel that is still in the table shows nothing either. I keep all expectations to what the declarations in the headers promise, and use only ASCII names, because the handling of other characters depends on the names' character set and belongs in tests of the matching itself. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks how a filter, the listed kind and the tree's selection become rows of table positions,
- * and how cell texts, headers and column choices are read. The fixture fills a small database; a
+ * Checks how a filter, the listed kind, the tree's selection and the find query become rows of
+ * table positions, and how cell texts, headers and column choices are read. The find query stays
+ * in the listing until a test sets another. The fixture fills a small database; a
  * test sets the selection in it and the kind in the listing, calls ListChannels, and reads the
  * names back row by row. RefreshListing follows an earlier ListChannels and repeats its filter,
  * with the selection as it is by then and the kind it is given. Listing a favourite group also
@@ -14,6 +15,7 @@
 #include "database/fav_groups.h"
 #include "db_builder.h"
 #include "editor/channels/channel_columns.h"
+#include "editor/channels/channel_find.h"
 
 using chdb::ServiceKind;
 using namespace veltrin;
@@ -48,6 +50,11 @@
     return names;
   }
   using Names = std::vector<std::string>;
+  // Gives the listing a new find query and reads back the names it shows then.
+  Names Find(std::string_view text) {
+    FindChannels(*db, listing, MakeFindQuery(text));
+    return Shown();
+  }
 
   std::unique_ptr<chdb::ChannelDatabase> db = testdb::OpenDatabase();
   ChannelListing listing;
@@ -94,6 +101,61 @@
   db->databaseOpen = false;
   ListChannels(*db, listing, ListFilter::All());
   EXPECT_EQ(listing.RowCount(), 0);
+  EXPECT_EQ(Find("tv-a"), Names{});
+}
+
+TEST_F(ListingTest, FindNarrowsTheRowsTheFilterSelects) {
+  struct Case {
+    ServiceKind kind;
+    ListFilter filter;
+    int satellite;
+    int transponder;
+    std::string text;
+    Names expected;
+  };
+  // Every text occurs in the name of some channel, so an empty result is the filter's doing.
+  const Case cases[] = {
+      {ServiceKind::Tv, ListFilter::All(), -1, -1, "-a", {"tv-a"}},
+      {ServiceKind::Radio, ListFilter::All(), -1, -1, "-a", {"r-a"}},
+      {ServiceKind::Tv, ListFilter::Satellite(), 0, -1, "tv", {"tv-a", "tv-c"}},
+      {ServiceKind::Tv, ListFilter::Satellite(), 0, -1, "tv-b", {}},
+      {ServiceKind::Tv, ListFilter::Transponder(), 0, 99, "lost", {"tv-lost"}},
+      {ServiceKind::Tv, ListFilter::Transponder(), 0, 11, "lost", {}},
+      {ServiceKind::Tv, ListFilter::Fav(2), -1, -1, "-b", {"tv-b"}},
+      {ServiceKind::Tv, ListFilter::Fav(0), -1, -1, "-b", {}},
+      {ServiceKind::Radio, ListFilter::Fav(0), -1, -1, "r-c", {"r-c"}},
+  };
+  for (const Case& c : cases) {
+    db->selectedSatellite = c.satellite;
+    db->selectedTransponderId = c.transponder;
+    listing.kind = c.kind;
+    listing.find = MakeFindQuery(c.text);
+    ListChannels(*db, listing, c.filter);
+    EXPECT_EQ(Shown(), c.expected) << "filter " << static_cast<int>(c.filter.kind) << " text " << c.text;
+  }
+}
+
+TEST_F(ListingTest, FindReadsTheTextAsNameAndAsNumber) {
+  chdb::ChannelRecord* tv = db->Channels(ServiceKind::Tv);
+  tv[0].videoPid = 512;
+  tv[1].pcrPid = 513;
+  tv[2].teletextPid = 514;
+  tv[3].audio[1] = chdb::SetAudioPid(0, 515);
+  tv[3].audioCount = 2;
+  chdb::SetFieldText(tv[3].name, sizeof tv[3].name, "TV-Lost");
+  struct Case {
+    std::string text;
+    Names expected;
+  };
+  const Names all = {"tv-a", "tv-b", "tv-c", "TV-Lost"};
+  // All four have service number 1. A part of a PID (51) or a transponder id (11) finds nothing,
+  // and 65537 is too large for a number; cut to 16 bits it would be 1.
+  const Case cases[] = {
+      {"TV-B", {"tv-b"}}, {"tv-lost", {"TV-Lost"}}, {"  tv-c ", {"tv-c"}}, {"512", {"tv-a"}},
+      {"513", {"tv-b"}},  {"514", {"tv-c"}},        {"515", {"TV-Lost"}},  {"1", all},
+      {"51", {}},         {"11", {}},               {"65537", {}},         {"  ", all},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Find(c.text), c.expected) << "text '" << c.text << "'";
 }
 
 TEST_F(ListingTest, RefreshKeepsTheFavouriteGroupAcrossTheTvRadioSwitch) {
@@ -106,6 +168,8 @@
   db->radioChannels[0].favBits = 0;
   RefreshListing(*db, listing, ServiceKind::Radio);
   EXPECT_EQ(Shown(), (Names{"r-c"}));
+  // The query looks only inside the group, which r-a has just left.
+  EXPECT_EQ(Find("r-a"), Names{});
 }
 
 TEST_F(ListingTest, RefreshRereadsTheTreeSelection) {
@@ -114,6 +178,27 @@
   db->selectedSatellite = 1;
   RefreshListing(*db, listing, ServiceKind::Tv);
   EXPECT_EQ(Shown(), (Names{"tv-b"}));
+  // tv-c is on satellite 0, so the query finds it only once that satellite is selected again.
+  EXPECT_EQ(Find("tv-c"), Names{});
+  db->selectedSatellite = 0;
+  RefreshListing(*db, listing, ServiceKind::Tv);
+  EXPECT_EQ(Shown(), (Names{"tv-c"}));
+}
+
+TEST_F(ListingTest, FindQueryStaysUntilItIsChanged) {
+  EXPECT_EQ(Find("-c"), (Names{"tv-c"}));
+  RefreshListing(*db, listing, ServiceKind::Radio);
+  EXPECT_EQ(Shown(), (Names{"r-c"}));
+  ListChannels(*db, listing, ListFilter::Fav(0));
+  EXPECT_EQ(Shown(), (Names{"r-c"}));
+  // Clearing drops the rows alone: the next refresh still knows the group and the query.
+  listing.moveTarget = 3;
+  ClearRows(listing);
+  EXPECT_EQ(Shown(), Names{});
+  EXPECT_EQ(listing.moveTarget, 3);
+  RefreshListing(*db, listing, ServiceKind::Tv);
+  EXPECT_EQ(Shown(), (Names{"tv-c"}));
+  EXPECT_EQ(Find(""), (Names{"tv-a", "tv-c"}));
 }
 
 TEST_F(ListingTest, ListingAFavouriteGroupPurgesItsStaleEntriesOfThatKind) {
@@ -138,6 +223,20 @@
   EXPECT_TRUE(testdb::GroupKeys(*db, 0, ServiceKind::Radio).empty());
 }
 
+TEST_F(ListingTest, FindHidesGroupMembersWithoutPurgingThem) {
+  chdb::RebuildFavGroups(*db);
+  const std::vector<chdb::ChannelKey> before = testdb::GroupKeys(*db, 0, ServiceKind::Tv);
+  ASSERT_EQ(before.size(), 2u);
+  ListChannels(*db, listing, ListFilter::Fav(0));
+  // tv-a gets no row, but it still carries the group's bit, so its key is not stale.
+  EXPECT_EQ(Find("tv-c"), (Names{"tv-c"}));
+  EXPECT_EQ(testdb::GroupKeys(*db, 0, ServiceKind::Tv), before);
+  // Without the bit the key is stale, and it goes although the query hides the channel anyway.
+  db->tvChannels[0].favBits = 0;
+  RefreshListing(*db, listing, ServiceKind::Tv);
+  EXPECT_EQ(testdb::GroupKeys(*db, 0, ServiceKind::Tv), (std::vector<chdb::ChannelKey>{chdb::MakeChannelKey(11, 1)}));
+}
+
 TEST_F(ListingTest, EveryChannelOfAFullTableGetsItsOwnRow) {
   // Starting from an empty table makes row and position equal, as each channel added below sits on
   // transponder 10 of satellite 0.
@@ -152,6 +251,12 @@
     EXPECT_EQ(listing.rows[row], row);
     EXPECT_EQ(ChannelCellText(*db, listing, row, kColumnName), "c" + std::to_string(row));
   }
+  // A query parts row from position, up to the last record of the table.
+  FindChannels(*db, listing, MakeFindQuery("c609"));
+  EXPECT_EQ(listing.rows, (std::vector<int>{609, 6090, 6091, 6092, 6093, 6094, 6095, 6096, 6097, 6098, 6099}));
+  // c4000 matches by its name and by its service number, and still gets a single row.
+  FindChannels(*db, listing, MakeFindQuery("4000"));
+  EXPECT_EQ(listing.rows, (std::vector<int>{4000}));
 }
 
 TEST_F(ListingTest, CellTextsComeFromTheListedTable) {
@@ -186,6 +291,28 @@
   EXPECT_EQ(ChannelCellText(*db, listing, 0, kColumnAudioPid), "0");
 }
 
+TEST_F(ListingTest, NarrowedRowsCountFromOneAndReadTheirOwnRecord) {
+  db->tvChannels[0].videoPid = 300;
+  db->tvChannels[2].videoPid = 302;
+  // tv-c is record 2 but stands in row 0: the Index follows the row, the PID the record.
+  ASSERT_EQ(Find("tv-c"), (Names{"tv-c"}));
+  EXPECT_EQ(ChannelCellText(*db, listing, 0, kColumnIndex), "1");
+  EXPECT_EQ(ChannelCellText(*db, listing, 0, kColumnVideoPid), "302");
+  ASSERT_EQ(Find("").size(), 4u);
+  EXPECT_EQ(ChannelCellText(*db, listing, 2, kColumnIndex), "3");
+  EXPECT_EQ(ChannelCellText(*db, listing, 2, kColumnVideoPid), "302");
+}
+
+TEST_F(ListingTest, SelectionSkipsTheChannelsTheQueryHides) {
+  db->tvChannels[0].serviceNumber = 7;
+  db->tvChannels[2].serviceNumber = 7;
+  ASSERT_EQ(Find("7"), (Names{"tv-a", "tv-c"}));
+  // Position 1 has no row now, and position 2 has moved up to row 1.
+  EXPECT_EQ(RowsOfPositions(listing, {0, 1, 2}), (std::vector<int>{0, 1}));
+  // Row 2 existed before the narrowing only.
+  EXPECT_EQ(LastSelectedRow(listing, {0, 2}), 0);
+}
+
 TEST(ChannelColumns, HeadersFollowTheGroupNamesWhileOpen) {
   auto db = testdb::OpenDatabase();
   chdb::SetFieldText(db->settings.favNames[2], 16, "Sports HD");
@@ -219,4 +346,13 @@
   EXPECT_EQ(LastSelectedRow(listing, {1, 7}), 1);
 }
 
+TEST(RowsOfPositions, RowOrderWithoutUnlistedPositions) {
+  ChannelListing listing;
+  listing.rows = {2, 5, 9};
+  EXPECT_TRUE(RowsOfPositions(listing, {}).empty());
+  EXPECT_EQ(RowsOfPositions(listing, {9, 2}), (std::vector<int>{0, 2}));
+  // 0 and 1 are rows of this listing, but no row shows those positions.
+  EXPECT_EQ(RowsOfPositions(listing, {0, 1, 5}), (std::vector<int>{1}));
+}
+
 }  // namespace
